The command line misreports some mistakes about option values and lets others through. An unknown option with a value, such as --colour=red, is told that it takes no value, when the option does not exist. --help=x and --version=x are accepted and the value is ignored. -l as the last argument reports an unknown language and then names none, -t and -c answer "not nothing", and --file= passes as a file with an empty name. Each of these should be a usage error that names the actual mistake, with an empty value treated as a missing one, so that users know what to correct.

The parser splits an argument into name and value first, and only afterwards finds out which option it has. By the time the IS chain starts, value is non-NULL for forms such as --name=value, but nothing has yet decided whether that name exists or may carry a value. That decision is spread over the chain: it depends on which branch comes before the `else if (value)` test and which comes after it. The wrong messages follow from that ordering.

The first symptom is the unknown option. With `mxsay --colour=red hello`, name becomes "--colour" and value becomes "red". No branch for help, version, file, language, timeout or count matches, so control reaches `else if (value)` and the error is "this option takes no value: --colour=red". A user who reads that will probably drop "=red" and try again, only to learn on the second attempt that --colour does not exist. The correct message, "unknown option", sits in the last branch, which an argument in the --name=value form cannot reach today.

The second symptom is the opposite case. The help and version branches stand before the value test and never look at value. So `mxsay --help=pause` sets the action to MXSAY_HELP as if the "=pause" had not been typed, although other options without a value refuse one. It does little harm, but it is the same ordering problem, and a remedy for the unknown option alone would leave it in place.

The third group concerns missing values. For `mxsay -l`, option_value finds no further argument and returns NULL, the test on v short-circuits, and usage receives a NULL arg. The message is then "unknown language (0 to 5, or a name from --help):", which ends in a colon with nothing after it. The timeout and count branches substitute the word "nothing", so `mxsay -t` answers "the timeout is seconds from 0.001 to 86400, not nothing". Only -f says plainly that a value is needed.

An empty value is a close relative of a missing one. With `--timeout=`, value points at an empty string, which is not NULL, so the message ends in "not " and then stops. With `--file=`, the empty string is stored in o->file and the branch reports no error at all. The failure is then left to whatever opens the file, which probably produces a message about an unreadable file with a blank name. The mistake is on the command line, so the parser is the right place to report it.

I could move the `else if (value)` test around, but no single position works. In front of the help branch it would reject --file=PATH, and at the end of the chain it would never run for an option that exists, because the branches for -n, -s and the others would already have accepted the argument. The test needs to know the option, so the lookup has to come first. I therefore want a small table that says which options exist and which of them need a value.

Each entry in option_table holds the short name, the long name and a string called needs. That string is the message for a missing value, and NULL means that the option takes no value. One field thus answers both questions, and an entry cannot claim to need a value without also having a message for it. Options with only a long name repeat it in both name fields, which is the convention that the IS calls for --status and its relatives probably follow already, and it saves find_option a NULL check.

After the split, the parser calls find_option with the bare name. If the entry has a needs string, option_value supplies the value, and a NULL result returns that string as the usage error. If the entry has none and a value came with the name, the answer is "this option takes no value:" with the whole argument, in the wording used today. If there is no entry, neither check applies and the argument continues into the chain, where no branch matches it and the last one reports "unknown option".

I considered turning the whole chain into a switch driven by the table. That would avoid listing the names twice, but it would rewrite branches that have nothing wrong with them. Keeping the chain also keeps its last branch useful as a backstop: if someone later puts an option in the table and forgets the branch, it is reported as unknown instead of being silently ignored. The reverse slip, a branch with no table entry, would lose the value checks, so the comment above the table says that every option belongs there.

option_value keeps its contract about position: an inline value wins, otherwise the next argument is taken whatever it looks like, and *i moves past it. So `-f -v` still names a file "-v". The only difference is that an empty string now comes back as NULL, whether it was written as `--file=` or as a separate empty argument after -f. I do this inside option_value so that the four options with values share one rule, and its comment has to mention the second meaning of NULL.

With the value guaranteed to be present and non-empty, the four branches become shorter. The file branch just stores the pointer, and the language and timeout branches pass value straight to mxsay_language and parse_seconds. The count branch loses its NULL handling, but keeps strtol with the *end check and the limits of 1 and 1000000. Its comment says today that an empty value parses as 0 and fails the range test, which will no longer happen there, so I have to correct it. The messages for values that are present but wrong keep their wording.

Under the new lines, `mxsay --colour=red hello` gives "unknown option --colour=red", and `mxsay --help=pause` gives "this option takes no value: --help=pause". `mxsay -l` gives "-l needs a language (0 to 5, or a name from --help)", while `mxsay -l xx` still reports the unknown language followed by "xx". `--status=` is refused with the same text as before, because an inline value that is empty is still a value that the option does not take.

The name buffer holds 23 characters and the terminator, so a very long name is cut before the lookup. That does no harm, because each name in the table is far shorter and a cut name cannot equal any of them. The message uses the original argument and not the buffer, so the user sees what was typed, up to the size of the error field. For callers the interface is unchanged: mxsay.c tests mxsay_parse for a nonzero result, and the new refusals go through usage, which returns MXSAY_EXIT_USAGE.

Tests should pin down the message as well as the return code, since most of these inputs already fail today and a check on the code alone would miss the problem. I would cover --colour=red, --help=x and --version=x, then each of -f, -l, -t and -c as the last argument, and then each long form with nothing after the equals sign. On the accepting side, -lfr, -l fr, --language=fr and --language fr should all still give language 4, and `-f -v` should still give the file name "-v". A plain --help followed by a bad option should still return the help action, because its branch returns at once.

@@ -14,6 +14,31 @@
     {"U.S English", "us"},          {"British English", "uk"},
     {"Castillian Spanish", "es"},   {"Latin American Spanish", "latam"},
     {"French", "fr"},               {"German", "de"},
+};
+
+/* Every option belongs here, so that its value is checked before the option is acted on. needs is
+   the usage error when the value is missing, and NULL for an option that takes no value. An option
+   without a short name repeats the long one. */
+typedef struct OptionEntry {
+    const char *short_name;
+    const char *long_name;
+    const char *needs;
+} OptionEntry;
+
+static const OptionEntry option_table[] = {
+    {"-h", "--help", NULL},
+    {"-V", "--version", NULL},
+    {"-f", "--file", "-f needs a file name"},
+    {"-l", "--language", "-l needs a language (0 to 5, or a name from --help)"},
+    {"-t", "--timeout", "-t needs a timeout in seconds, from 0.001 to 86400"},
+    {"-c", "--count", "-c needs a count, from 1 to 1000000"},
+    {"-n", "--no-wait", NULL},
+    {"-s", "--stop", NULL},
+    {"-v", "--verbose", NULL},
+    {"--status", "--status", NULL},
+    {"--marks", "--marks", NULL},
+    {"--pause", "--pause", NULL},
+    {"--resume", "--resume", NULL},
 };
 
 static const char help_text[] =
@@ -132,14 +157,26 @@
     return MXSAY_EXIT_USAGE;
 }
 
+/* The table entry of an option's name (given without its value); NULL when there is none. */
+static const OptionEntry *find_option(const char *name)
+{
+    size_t i;
+    for (i = 0; i < sizeof(option_table) / sizeof(option_table[0]); ++i)
+        if (!strcmp(name, option_table[i].short_name) || !strcmp(name, option_table[i].long_name))
+            return &option_table[i];
+    return NULL;
+}
+
 /* The value of an option: "-x V", "-xV", "--long V" or "--long=V". */
 static const char *option_value(int argc, char **argv, int *i, const char *inline_value)
 {
+    const char *v = inline_value;
     /* With no inline value, the next argument is taken whatever it is, so "-f -v" names a file
-       "-v". *i is moved past it so that the main loop skips it, and NULL means argv ran out. */
-    if (inline_value)
-        return inline_value;
-    return *i + 1 < argc ? argv[++*i] : NULL;
+       "-v". *i is moved past it so that the main loop skips it. */
+    if (!v && *i + 1 < argc)
+        v = argv[++*i];
+    /* NULL means that argv ran out or that the value is empty ("--file="): both count as missing. */
+    return v && *v ? v : NULL;
 }
 
 /* Sets the action once; two actions are a usage error. */
@@ -165,6 +202,7 @@
     o->first_word = argc;
     for (i = 1; i < argc; ++i) {
         const char *a = argv[i], *value = NULL, *eq = NULL;
+        const OptionEntry *option;
         char name[24];
         /* "--" ends the options; "mxsay --" leaves first_word at argc and so gives no text. */
         if (!strcmp(a, "--")) {
@@ -191,6 +229,15 @@
             value = a + 2;
         } else {
             snprintf(name, sizeof(name), "%s", a);
+        }
+        /* From here on, value is a non-empty string for an option that needs one, and NULL for a
+           known option that takes none. */
+        option = find_option(name);
+        if (option && option->needs) {
+            if (!(value = option_value(argc, argv, &i, value)))
+                return usage(o, option->needs, NULL);
+        } else if (option && value) {
+            return usage(o, "this option takes no value:", a);
         }
 #define IS(short_name, long_name) (!strcmp(name, short_name) || !strcmp(name, long_name))
         /* Help and version return at once, so arguments after them are not checked, even bad ones. */
@@ -202,26 +249,19 @@
             return 0;
         } else if (IS("-f", "--file")) {
             /* o->file points into argv; the string is not copied. */
-            if (!(o->file = option_value(argc, argv, &i, value)))
-                return usage(o, "-f needs a file name", NULL);
+            o->file = value;
         } else if (IS("-l", "--language")) {
-            const char *v = option_value(argc, argv, &i, value);
-            if (!v || (o->language = mxsay_language(v)) < 0)
-                return usage(o, "unknown language (0 to 5, or a name from --help):", v);
+            if ((o->language = mxsay_language(value)) < 0)
+                return usage(o, "unknown language (0 to 5, or a name from --help):", value);
         } else if (IS("-t", "--timeout")) {
-            const char *v = option_value(argc, argv, &i, value);
-            if (!v || (o->timeout_ms = parse_seconds(v)) < 0)
-                return usage(o, "the timeout is seconds from 0.001 to 86400, not", v ? v : "nothing");
+            if ((o->timeout_ms = parse_seconds(value)) < 0)
+                return usage(o, "the timeout is seconds from 0.001 to 86400, not", value);
         } else if (IS("-c", "--count")) {
-            const char *v = option_value(argc, argv, &i, value);
             char *end = NULL;
-            /* strtol with the *end check rejects "5x"; an empty value parses as 0 and fails the
-               range test. */
-            o->count = v ? strtol(v, &end, 10) : -1;
-            if (!v || *end || o->count < 1 || o->count > 1000000)
-                return usage(o, "the count is a number from 1 to 1000000, not", v ? v : "nothing");
-        } else if (value) {
-            return usage(o, "this option takes no value:", a);
+            /* strtol with the *end check rejects "5x"; an empty value was refused above. */
+            o->count = strtol(value, &end, 10);
+            if (*end || o->count < 1 || o->count > 1000000)
+                return usage(o, "the count is a number from 1 to 1000000, not", value);
         } else if (IS("-n", "--no-wait")) {
             no_wait = 1;
         } else if (IS("-s", "--stop")) {
@@ -241,6 +281,7 @@
             if ((rc = set_action(o, MXSAY_RESUME, a)) != 0)
                 return rc;
         } else {
+            /* A name that is not in option_table ends here, with or without "=value". */
             return usage(o, "unknown option", a);
         }
 #undef IS
